The pending scores file can lose the scores it exists to protect. An entry without a score or start time is skipped silently and disappears at the next save. An entry whose score is not a number is recorded as a success. A second damaged file replaces the first one set aside. A board or player name that is not valid UTF-8 makes saving throw. A file saved above 64 MiB is refused whole at the next launch. Keep unusable files and entries beside the original under unused names, report them, still send the good scores, and give up replays before scores when the file grows too large.

The pending file is the only thing that carries a score from one run to the next when the match records cannot be written. The constructor calls LoadPendingFile and then RetryPending, so whatever the loader drops is never sent. The class documentation promises that such a score is never dropped. I therefore read both the save and the load path with one question in mind: where can something in this file vanish, or turn into something it was not?

The first loss is in the loading loop. An element that is not an object, or one with an empty score or start time, hits a bare continue. Nothing is logged, and the entry does not reach the pending list. SavePendingFile rewrites the file from that list, or removes the file when the list is empty, so the skipped entry is gone after the next save. Take a file with two entries: one has score "770" and a start time, the other has score "900" and no start time. Today "770" is loaded, "900" is passed over silently, and once "770" is recorded the file is removed with "900" still in it.

With the new code the same file gives one pending score, "770", as before. The "900" entry is written unchanged as a JSON value to a file ending in .corrupt, in the same document layout, and a warning says that it has no start time. The pending file is then saved again with only "770" in it. That immediate save matters: without it, a launch at which the records are still locked would leave the bad entry in place, and each following launch would set aside another copy of it.

The second problem is an entry that is wrong but not empty. The loader only tests that the score text is not empty, and RetryPending deliberately does not consult Refusal, because the configured faults must not touch a retry. It sets succeeded to true and hands the text to the store. An entry with score "12a" therefore goes in as a successful submission, although Refusal would reject the same text from the game. I do not want RetryPending to call Refusal, since that would bring the faults back in. Instead the number test moves out of Refusal into a function of its own, which the loader uses as well.

That test keeps its exact meaning. The text must be non-empty, from_chars must consume all of it without an error, and the value must be finite. So "770" passes, while "12a", " 12" and "nan" do not. Refusal keeps its message and the order of its checks, so a live submission gets the answer it gets today. In the loader, "12a" now joins the entries that are set aside, with the reason that its score is not a number.

The third loss concerns the set-aside file itself. The setAside lambda always appends .corrupt and renames, and on POSIX a rename replaces an existing target. If a damaged file was set aside last month and another is damaged today, the older one is overwritten. The new code looks for an unused name: .corrupt first, then .corrupt.1 and so on. MatchStore documents the same pattern for damaged databases, so the folder stays consistent. The first file still gets the plain .corrupt name, which keeps the usual case as it is.

The lambda also ignores renameError and logs that the file was set aside even when the rename failed. That sends somebody looking for a file that does not exist. A failed rename now logs an error carrying the system's reason instead. The reasons for refusing a file become more exact too. On failure file_size returns the largest uintmax_t, so a size that could not be read is reported today as a file larger than 64 MiB. A file that cannot be opened yields empty text and is reported as not being a pending scores file. Both keep their outcome, being set aside, but now state the actual cause.

On the saving side, document.dump(1) uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. The board and the player name come from MatchRecord and are plain std::string values, and probably nothing upstream guarantees their encoding. A player name holding the single byte 0xE9 would make the save throw at the moment the score most needs saving. With the replace handler that byte is written as U+FFFD and the rest is written normally. The other arguments spell out what dump(1) already uses, an indent of one space and no ASCII escaping, so valid text produces the same bytes as before.

The last gap is the size limit. LoadPendingFile refuses a file above kMaxPendingFileBytes, but SavePendingFile never compares against it. A long offline spell with large replays could therefore produce a file that saves without complaint and is then refused whole at the next launch. Now the text is measured before writing. If it is larger than the limit, the replays are blanked in the JSON and the text is built again. The comparison is a strict greater-than on both sides, so a file of exactly 64 MiB is still written with its replays and still read.

I considered dropping only the oldest replays until the text fits. That needs either repeated serialisation or an estimate of the escaped sizes, and it is hard to justify for such a rare case. Blanking them all is predictable, and the PendingScore entries in memory keep their replays, so a retry during the same run still stores them. Only a replay that has to survive a restart is lost, and a warning says so. An empty replay string is already a value the loader accepts.

For the refused entries I weighed copying the whole file aside against writing only those entries. A full copy would also contain scores that are about to be sent, so anyone repairing it by hand could enter a score twice. Writing only the refused entries avoids that, and WriteReplacing already gives a flushed, atomic write. If that write fails, the loader logs an error and does not rewrite the pending file at that point, so the entries stay there until the list next changes.

All of this has to fit in the implementation, because the header does not change. PendingScore is a private nested type, so the file-local functions take a MatchRecord and strings, and the loader builds the PendingScore itself. The entry layout now sits in a writer and a reader placed next to each other, so the keys are easy to compare. The key names and version 1 stay as they are, and existing files keep loading. A missing or oddly typed id, seed, board, player or replay is still tolerated as it is today.

A test should write a file with one good entry, one without a start time, one with score "12a" and one bare number. It should then check that only the good score lands and that the .corrupt file holds the other three. Reopening the platform must not create a second set-aside file. Another test should place a .corrupt file beforehand, supply malformed JSON, and expect the old content untouched and the new content under .corrupt.1.

A third test should use records that cannot be written and a player name with a stray 0xE9 byte, submit a score, and expect the pending file to exist and to be sent by a later platform. The size limit is expensive to reach in a test. If it is covered at all, one oversized replay string in a pending entry is enough, with the check that the next launch still finds the score. Existing checks on the wording for a malformed file should continue to hold, because that warning text is kept as it is.

@@ -4,8 +4,9 @@
  * loads the game scene; the loaded scene starts the replay, and the first submitted score marks
  * its end. SubmitScore only queues: BeginFrame of a later frame carries the score out through
  * Deliver and runs the callbacks. A valid score the store cannot write joins a pending list,
- * mirrored in a JSON file, and is retried on a timer and at the next launch. Matches are shared
- * pointers, so queue, pending list and replay can refer to one after it has ended.
+ * mirrored in a JSON file, and is retried on a timer and at the next launch. What that file holds
+ * and cannot be sent is set aside beside it under a free name. Matches are shared pointers, so
+ * queue, pending list and replay can refer to one after it has ended.
  */
 #include "game/GameScripts/BoardSet.h"
 #include "game/tournament/LocalPlatform.h"
@@ -52,6 +53,16 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a text is a score: a finite number and nothing else. The whole text must parse: "12a"
+// stops early and " 12" fails at the space, as from_chars skips no blanks.
+bool IsScoreText(const std::string& text) {
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    return !text.empty() && error == std::errc() && end == last && std::isfinite(value);
+}
+
 // The number of code points in a UTF-8 text (continuation bytes not counted).
 size_t CodePoints(const std::string& text) {
     // A continuation byte has the bit form 10xxxxxx. The letter é is 0xC3 0xA9: 0xC3 masked gives
@@ -74,7 +85,8 @@
     // later, and seeds the failure stream before the first delivery.
     SetFaults(def.faults);
     LoadPlayer();
-    // Scores a run before this one could not write: they are sent first.
+    // Scores a run before this one could not write: they are sent first. Entries that cannot be
+    // sent are set aside while the file is read.
     LoadPendingFile();
     // This has to follow the loading of the pending file, since it works on the list that fills.
     RetryPending();
@@ -470,15 +482,9 @@
     for (Submission& s : due) Deliver(s);
 }
 
-// Gives the reason to refuse a score, or nothing to accept it. The whole text must parse: "12a"
-// stops early and " 12" fails at the space, as from_chars skips no blanks.
+// Gives the reason to refuse a score, or nothing to accept it.
 std::optional<std::string> LocalPlatform::Refusal(const std::string& scoreText) {
-    double value = 0.0;
-    const char* first = scoreText.data();
-    const char* last = first + scoreText.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (scoreText.empty() || error != std::errc() || end != last || !std::isfinite(value))
-        return eng::Format("the score text '{0}' is not a number", scoreText);
+    if (!IsScoreText(scoreText)) return eng::Format("the score text '{0}' is not a number", scoreText);
     // The count already includes this submission. With failFirst at 2, numbers 1 and 2 fail and
     // number 3 passes on to the chance test.
     if (submissionsMade <= faults.failFirst)
@@ -623,7 +629,9 @@
             }
         }
         if (!already) {
-            // Refusal is not consulted, so the configured faults do not touch a retry.
+            // Refusal is not consulted, so the configured faults do not touch a retry. The text is
+            // known to be a number: it passed Refusal before it was kept, or the same test when
+            // the pending file was loaded.
             SubmissionRecord record;
             record.scoreText = waiting.scoreText;
             record.time = Now();
@@ -701,10 +709,127 @@
 // The most a pending-scores file may hold: many matches with their replays.
 constexpr std::uintmax_t kMaxPendingFileBytes = 64u << 20;
 
+// One waiting score as an entry of the file. The keys have to match those ParsePendingEntry looks
+// up. The seed is written as formatted text, or as null for a match without one.
+nlohmann::json PendingEntryJson(const MatchRecord& match, const std::string& scoreText, const std::string& replay) {
+    return {{"id", match.id},
+            {"seed", match.seed ? nlohmann::json(MatchSeed::Format(*match.seed)) : nlohmann::json()},
+            {"board", match.board},
+            {"started", match.started},
+            {"player", match.player},
+            {"score", scoreText},
+            {"replay", replay}};
+}
+
+// The text of a pending scores file that holds these entries.
+std::string PendingFileText(const nlohmann::json& scores) {
+    const nlohmann::json document = {{"version", 1}, {"scores", scores}};
+    // By default dump throws on bytes that are not UTF-8. Written as the replacement character,
+    // such a byte costs a name one letter and not the file its scores.
+    return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An entry read back from the file.
+struct PendingEntry {
+    MatchRecord match;
+    std::string scoreText;
+    std::string replay;
+};
+
+// Reads one entry into `read`. Gives the reason it cannot be sent, or an empty text when it can.
+std::string ParsePendingEntry(const nlohmann::json& entry, PendingEntry& read) {
+    if (!entry.is_object()) return "it is not an object";
+    // A missing key or a value of another type reads as empty text, so an odd field the score can
+    // do without does not stop the entry.
+    auto text_of = [&](const char* key) {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    if (auto it = entry.find("id"); it != entry.end() && it->is_number_integer()) read.match.id = it->get<int64_t>();
+    if (std::optional<uint64_t> seed = MatchSeed::Parse(text_of("seed"))) read.match.seed = seed;
+    read.match.board = text_of("board");
+    read.match.started = text_of("started");
+    read.match.player = text_of("player");
+    read.scoreText = text_of("score");
+    read.replay = text_of("replay");
+    // An entry needs a score to send and a start time, which RetryPending compares to recognise a
+    // row that is already recorded.
+    if (read.scoreText.empty()) return "it has no score text";
+    if (!IsScoreText(read.scoreText)) return eng::Format("its score '{0}' is not a number", read.scoreText);
+    if (read.match.started.empty()) return "it has no start time";
+    return {};
+}
+
+// Reads the file's list of entries into `scores`. Gives the reason the file cannot be read, or an
+// empty text when it was.
+std::string ReadPendingScores(const std::filesystem::path& file, nlohmann::json& scores) {
+    // The size is checked before the file is read, because the whole of it goes into memory.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > kMaxPendingFileBytes) return "it is larger than 64 MiB";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, malformed text gives a discarded value, which the next test
+    // catches.
+    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    if (document.is_discarded() || !document.is_object() || !document.contains("scores") ||
+        !document["scores"].is_array())
+        return "it is not a pending scores file";
+    scores = std::move(document["scores"]);
+    return {};
+}
+
+// The first free name to set something of `file` aside under: "<name>.corrupt", then
+// "<name>.corrupt.1" and so on, so that nothing set aside earlier is replaced.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    base += ".corrupt";
+    std::filesystem::path aside = base;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n) {
+        aside = base;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
+}
+
+// The unreadable file is renamed, not deleted, so its content can still be examined and the next
+// save does not write over it.
+void SetAside(const std::filesystem::path& file, const std::string& why) {
+    const std::filesystem::path aside = FreeAsideName(file);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error)
+        eng::Log::Error("The pending scores file {0} cannot be read ({1}) and could not be set aside ({2})",
+                        file.string(), why, error.message());
+    else
+        eng::Log::Warning("The pending scores file {0} cannot be read ({1}); it was set aside as {2}", file.string(),
+                          why, aside.string());
+}
+
+// Writes the entries that cannot be sent to a file of their own. Only those go there: the others
+// are still sent, and a copy of them could be entered a second time by hand.
+bool SetEntriesAside(const std::filesystem::path& file, const nlohmann::json& refused) {
+    const std::filesystem::path aside = FreeAsideName(file);
+    const std::string problem = WriteReplacing(aside, PendingFileText(refused));
+    if (!problem.empty()) {
+        eng::Log::Error("{0} entries of the pending scores file {1} could not be set aside ({2})", refused.size(),
+                        file.string(), problem);
+        return false;
+    }
+    eng::Log::Warning("{0} entries of the pending scores file {1} were set aside in {2}", refused.size(),
+                      file.string(), aside.string());
+    return true;
+}
+
 }  // namespace
 
 // Rewrites the file from the whole list, or removes it when the list is empty so that the next
-// launch finds nothing to send. It must run after each change to the list.
+// launch finds nothing to send. It must run after each change to the list. A file too large for
+// LoadPendingFile is written without the replays, which leaves the scores to be sent.
 void LocalPlatform::SavePendingFile() {
     const std::filesystem::path file = PendingFile();
     if (file.empty()) return;
@@ -715,20 +840,17 @@
         return;
     }
     nlohmann::json scores = nlohmann::json::array();
-    for (const PendingScore& waiting : pending) {
-        const MatchRecord& match = *waiting.match;
-        // The keys have to match those LoadPendingFile looks up. The seed is written as formatted
-        // text, or as null for a match without one.
-        scores.push_back({{"id", match.id},
-                          {"seed", match.seed ? nlohmann::json(MatchSeed::Format(*match.seed)) : nlohmann::json()},
-                          {"board", match.board},
-                          {"started", match.started},
-                          {"player", match.player},
-                          {"score", waiting.scoreText},
-                          {"replay", waiting.replay}});
-    }
-    const nlohmann::json document = {{"version", 1}, {"scores", scores}};
-    const std::string problem = WriteReplacing(file, document.dump(1));
+    for (const PendingScore& waiting : pending)
+        scores.push_back(PendingEntryJson(*waiting.match, waiting.scoreText, waiting.replay));
+    std::string content = PendingFileText(scores);
+    if (content.size() > kMaxPendingFileBytes) {
+        // Only the file goes without: the list keeps its replays for a retry in this run.
+        for (nlohmann::json& entry : scores) entry["replay"] = "";
+        content = PendingFileText(scores);
+        eng::Log::Warning("The pending scores are written without their replays; with them {0} would be larger than 64 MiB",
+                          file.string());
+    }
+    const std::string problem = WriteReplacing(file, content);
     if (problem.empty()) {
         if (pendingFileFailed) eng::Log::Info("The pending scores are kept in {0} again", file.string());
         pendingFileFailed = false;
@@ -750,57 +872,31 @@
     // alone.
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
     if (error || status.type() == std::filesystem::file_type::not_found) return;
-    // The unreadable file is renamed, not deleted, so its content can still be examined and the
-    // next save does not write over it.
-    auto setAside = [&](const std::string& why) {
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
-        std::error_code renameError;
-        std::filesystem::rename(file, aside, renameError);
-        eng::Log::Warning("The pending scores file {0} cannot be read ({1}); it was set aside as {2}", file.string(),
-                          why, aside.string());
-    };
     if (status.type() != std::filesystem::file_type::regular) {
         eng::Log::Warning("The pending scores file {0} is not a regular file; it is left alone", file.string());
         return;
     }
-    // The size is checked before the file is read, because the whole of it goes into memory.
-    if (std::filesystem::file_size(file, error) > kMaxPendingFileBytes || error) {
-        setAside("it is larger than 64 MiB");
+    nlohmann::json scores;
+    if (const std::string problem = ReadPendingScores(file, scores); !problem.empty()) {
+        SetAside(file, problem);
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed text gives a discarded value, which the next test
-    // catches.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("scores") ||
-        !document["scores"].is_array()) {
-        setAside("it is not a pending scores file");
-        return;
-    }
-    for (const nlohmann::json& entry : document["scores"]) {
-        if (!entry.is_object()) continue;
-        // A missing key or a value of another type reads as empty text, so one odd field does not
-        // stop the load.
-        auto text_of = [&](const char* key) {
-            auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        auto match = std::make_shared<MatchRecord>();
-        if (auto it = entry.find("id"); it != entry.end() && it->is_number_integer()) match->id = it->get<int64_t>();
-        if (std::optional<uint64_t> seed = MatchSeed::Parse(text_of("seed"))) match->seed = seed;
-        match->board = text_of("board");
-        match->started = text_of("started");
-        match->player = text_of("player");
-        const std::string score = text_of("score");
-        // An entry needs a score to send and a start time, which RetryPending compares to
-        // recognise a row that is already recorded. Without either it is skipped and the rest
-        // still load.
-        if (score.empty() || match->started.empty()) continue;
-        pending.push_back({match, score, text_of("replay")});
-    }
+    // An entry that cannot be sent does not stop the others. It is collected as it stands, since
+    // the next save writes only what is in the list.
+    nlohmann::json refused = nlohmann::json::array();
+    for (const nlohmann::json& entry : scores) {
+        PendingEntry read;
+        if (const std::string why = ParsePendingEntry(entry, read); !why.empty()) {
+            eng::Log::Warning("An entry of the pending scores file {0} cannot be sent: {1}", file.string(), why);
+            refused.push_back(entry);
+            continue;
+        }
+        pending.push_back({std::make_shared<MatchRecord>(std::move(read.match)), std::move(read.scoreText),
+                           std::move(read.replay)});
+    }
+    // Saved at once, so the next launch does not find the same entries and set them aside again.
+    // When they could not be set aside, the file is left as it is for now.
+    if (!refused.empty() && SetEntriesAside(file, refused)) SavePendingFile();
     if (!pending.empty())
         eng::Log::Info("{0} scores from an earlier run wait to be recorded", pending.size());
 }
